The adapter tests compare statement text, so they show that a `$1` is there but not which parameter's value goes into it. A block whose second statement took the first one's value would still match. The positions reported for names as written, the plain block flag and the places of an anonymous block's literals are not pinned down either. Please cover these for selects, blocks of calls and deletes, and anonymous blocks. Also run a bound select, a bound LIKE pattern and a block with two values on the server. Existing checks stay.

The helper `Adapted` joins the `Sql` of each adapted statement with a bar and returns only that. Its comment admits that parameter names and flags do not show in the text, and says that the tests calling `AdaptSql` directly check them. The direct test of the anonymous block does look at names, flags and the number of literals. For ordinary statements, however, the promise is hollow: the text comparison in `AdapterText` is the main check, and a text with `$1` in it does not say whose value is sent as `$1`.

That link lives in `ParamIndex`, which holds, for each placeholder of a statement, the index of its parameter in `ParamNames`. If the list is wrong, the server receives a well-formed statement with the wrong values, and nothing in the text gives it away. I consider this the most dangerous kind of adapter mistake, because a delete with swapped keys succeeds quietly.

A block makes this concrete. Take `BEGIN DELETE t WHERE a = :x; DELETE u WHERE b = :y AND c = :x; END;`. The names are `x` and `y`, and each statement counts its placeholders from `$1`. The first statement should therefore carry the index list 0, and the second should carry 1, 0. If the second carried 0, 1 instead, its text would still read `DELETE FROM u WHERE b = $1 AND c = $2`, and a comparison through `Adapted` would accept it. The new lines reject it in two ways: the index list is compared directly, and a similar block is compared with its names written back.

Writing the names back is the main idea. A small function takes the adapted result and one of its statements, and replaces each placeholder by a colon and the name that `ParamIndex` leads to. For `select :a + :b + :A from dual` the text is `select $1 + $2 + $1 from dual`, and the function should give `select :a + :b + :a from dual`, with the repeated name in the spelling of its first use. A wrong index gives a different name, and an index outside its list throws through `at`, which fails the test. The expected values then read like the Oracle source, so a reviewer can judge them at a glance.

The alternative would be to add an index list to every row of the existing table. That is precise but hard to read, and most rows have no parameters at all. I prefer a second, short list of rows that reuses `AdapterCase`, plus one direct test with literal index lists, so that the numbering within each statement is pinned as well. One row uses `:2` before `:1`, because a parameter named by digits is easily confused with the placeholder's own number.

The existing rows still deserve more than a text comparison. For each of them I check that `ParamNames` equals what `ParseParamNames` finds in the same Oracle text. A query probably builds its parameters from that function and then binds them through the adapted names, so the two readings have to agree. This also exercises the rows where a colon stands inside a literal or a comment, where both lists must be empty.

`AdaptSql` has a third argument, `keepNames`, which makes each statement list its dotted names with the byte range that stands for them in the adapted text. Running the existing rows with and without the argument shows that asking for names changes neither the text nor the index lists, and that the names stay empty when they are not requested. A caller who turns the option on should get extra information and the same SQL.

The ranges themselves need cases of their own, because offsets break when text is inserted or shortened earlier in the statement. I choose statements where an added `ESCAPE ''`, an added `FROM` or a parameter replaced by a shorter placeholder comes before the name being checked. In `select 1 from t where :longname = t.c`, the name `t.c` begins at byte 34 of the Oracle text, but at byte 27 of `select 1 from t where $1 = t.c`. An offset taken from the wrong text would therefore select different bytes.

For a name that the adapter rewrites, I compare only the beginning of the range. The documented meaning is the bytes that stand for the name, and it does not spell out whether the parentheses added after `oracle.sysdate` belong to them. Pinning that down would turn a guess into a requirement. A name that comes through unchanged has no such doubt, so there the whole range must equal the name.

The flags are simpler. A block of calls should set `IsBlock` without being an anonymous block and without claiming to commit, while a plain select should set none of the three. The distinction matters because an anonymous block has its values written in as literals and may be barred from a running transaction. I do not assert `IsBlock` for a `DECLARE` block, since its documentation does not settle that.

The anonymous block test now counts four literals, but a count does not show which value goes where. With `CHAVE` at index 0 and `EMPRESA` at index 1, the order of use in the block is 0, 0, 1, 0. The function that writes names back handles `Literals` as well as `ParamIndex`, so the same test can look for `VALUES (:EMPRESA, :CHAVE);` in the completed text. The two names exchanged would still give a count of four, whereas the new lines fail.

The block with `X:=:B` is a good edge case for the same reason. The present line shows that `ParseParamNames` separates the assignment from the parameter, but it says nothing about the place `AdaptSql` records for the value. Completing the adapted text and finding `X:=:B;` shows that the literal goes directly after the operator and before the semicolon.

Text alone does not prove that the layer sends the values as the lists describe, so three statements also run on the server. The select uses one parameter in two spellings and expects company 2 back. The bound pattern `a\b` has to match a text with the backslash and not match `ab`, which shows that the added `ESCAPE ''` works for a bound value as well as for a literal. The block deletes `p1` and `p2` by separate parameters and must leave only `p3`; if the second delete took the first value, `p2` would remain too.

The block test shares its table with others that count rows, so it clears the table before it inserts and again when it is done. The numeric parameter is compared with a column rather than passed to a package routine, because how a routine's argument type is resolved for a bound number is a separate question that would still have to be checked. The existing assertions keep their place and strength, and the comment on `Adapted` is brought in line with where parameter names are now checked.

@@ -1,6 +1,12 @@
 // The Oracle adapter: each construct it turns into the stand-in's SQL, first as text, then run
 // on the server to show that the adapted statement means what the Oracle one means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDb.h"
 #include "db/DBError.h"
@@ -24,11 +30,36 @@
 
 // Puts a bar between the adapted statements, so an expected text containing " | " means that one
 // Oracle block became several statements in that order. Parameter names and flags do not show in
-// this text; the tests that call AdaptSql directly check those.
+// this text: WithParamNames below puts the names back, and the tests that call AdaptSql directly
+// check the flags.
 std::string Adapted(const std::string& sql) {
     const TAdaptedSql a = AdaptSql(sql, KnownPackage);
     std::string out;
     for (const auto& s : a.Statements) out += (out.empty() ? "" : " | ") + s.Sql;
+    return out;
+}
+
+// The adapted statement with ":name" written where that parameter's value goes, in the spelling of
+// the name's first use. A $ placeholder is followed through ParamIndex, a place in an anonymous
+// block through Literals. An index outside its list throws, which fails the test; so does a $
+// that starts no placeholder, so the statements given here hold none.
+std::string WithParamNames(const TAdaptedSql& a, const TAdaptedStatement& s) {
+    const auto nameAt = [&a](int index) { return ":" + a.ParamNames.at(static_cast<size_t>(index)); };
+    std::string out;
+    size_t i = 0;
+    for (const auto& [at, index] : s.Literals) {
+        out += s.Sql.substr(i, at - i) + nameAt(index);
+        i = at;
+    }
+    while (i < s.Sql.size()) {
+        if (s.Sql[i] != '$') {
+            out += s.Sql[i++];
+            continue;
+        }
+        const size_t end = std::min(s.Sql.find_first_not_of("0123456789", i + 1), s.Sql.size());
+        out += nameAt(s.ParamIndex.at(std::stoul(s.Sql.substr(i + 1, end - i - 1)) - 1));
+        i = end;
+    }
     return out;
 }
 
@@ -46,6 +77,22 @@
 // survive. Package calls come out in lower case, while a plain call such as
 // KORVA.SET_NLS_PARAMETERS keeps its spelling and only gains parentheses.
 TEST_P(AdapterText, Rewrites) { EXPECT_EQ(Adapted(GetParam().oracle), GetParam().expected); }
+
+// What the text of a row does not show: its parameters are the ones ParseParamNames finds in the
+// Oracle statement, and asking for the written names changes neither the text nor the parameters.
+TEST_P(AdapterText, ParametersAgreeAndKeepingNamesChangesNothing) {
+    const std::string sql = GetParam().oracle;
+    const TAdaptedSql a = AdaptSql(sql, KnownPackage);
+    EXPECT_EQ(a.ParamNames, ParseParamNames(sql));
+    const TAdaptedSql named = AdaptSql(sql, KnownPackage, true);
+    EXPECT_EQ(named.ParamNames, a.ParamNames);
+    ASSERT_EQ(named.Statements.size(), a.Statements.size());
+    for (size_t i = 0; i < a.Statements.size(); ++i) {
+        EXPECT_TRUE(a.Statements[i].Names.empty());
+        EXPECT_EQ(named.Statements[i].Sql, a.Statements[i].Sql);
+        EXPECT_EQ(named.Statements[i].ParamIndex, a.Statements[i].ParamIndex);
+    }
+}
 
 // Rewritten constructs stand beside look-alikes that must come through unchanged, such as a column
 // called sysdate after a dot, so a looser match breaks a row. In RepeatedParameterBindsOnce :a
@@ -108,6 +155,57 @@
         AdapterCase{"EscapeLiteralIsOneLiteral", "select E'\\' :p' v from dual", "select E'\\' :p' v from dual"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// A dotted name as the Oracle statement writes it, and how the bytes that stand for it in the
+// adapted text begin.
+struct NameCase {
+    const char* name;
+    const char* oracle;
+    const char* written;
+    const char* expected;
+};
+
+class AdapterNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AdapterNames, SpanHoldsWhatStandsForTheName) {
+    const TAdaptedSql a = AdaptSql(GetParam().oracle, KnownPackage, true);
+    ASSERT_EQ(a.Statements.size(), 1u);
+    const TAdaptedStatement& s = a.Statements[0];
+    // The names come in the order of the text and do not overlap.
+    size_t last = 0;
+    for (const TWrittenName& n : s.Names) {
+        EXPECT_LE(last, n.Begin) << n.Written;
+        EXPECT_LT(n.Begin, n.End) << n.Written;
+        last = n.End;
+    }
+    ASSERT_LE(last, s.Sql.size());
+    const std::string written = GetParam().written;
+    const std::string expected = GetParam().expected;
+    const auto found = std::find_if(s.Names.begin(), s.Names.end(),
+                                    [&](const TWrittenName& n) { return n.Written == written; });
+    ASSERT_TRUE(found != s.Names.end()) << written;
+    const std::string span = s.Sql.substr(found->Begin, found->End - found->Begin);
+    // Only the beginning counts for a rewritten name, which may take added parentheses with it; a
+    // name that no rule touches must be covered exactly.
+    EXPECT_TRUE(span.starts_with(expected)) << span;
+    if (written == expected) EXPECT_EQ(span, expected);
+}
+
+// In the last three rows the adapted text is longer or shorter before the name than the Oracle
+// text, so an offset into the wrong one of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterNames,
+    ::testing::Values(
+        NameCase{"Column", "select t.sysdate from t", "t.sysdate", "t.sysdate"},
+        NameCase{"ThreePartColumn", "select a.b.c from a.b", "a.b.c", "a.b.c"},
+        NameCase{"PackageFunction", "select KORVA.PKG_KORVA.GET_EMPRESA from dual", "KORVA.PKG_KORVA.GET_EMPRESA",
+                 "korva.pkg_korva__get_empresa"},
+        NameCase{"Sequence", "select SEQ_X.nextval from dual", "SEQ_X.nextval", "nextval('SEQ_X'"},
+        NameCase{"Sysdate", "select SYSDATE from dual", "SYSDATE", "oracle.sysdate"},
+        NameCase{"AfterAnAddedEscape", "select 1 from t where a like 'x%' and t.c = 1", "t.c", "t.c"},
+        NameCase{"AfterAnAddedFrom", "delete t where t.c = 1", "t.c", "t.c"},
+        NameCase{"AfterAParameter", "select 1 from t where :longname = t.c", "t.c", "t.c"}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
 // This block holds an IF and has no DECLARE part, and it is refused with an exception. The block
 // with logic further down, which does have a DECLARE part, is accepted with its IF.
 TEST(AdapterErrors, BlockWithUnsupportedStatement) {
@@ -118,6 +216,18 @@
 // empty list of statements.
 TEST(AdapterErrors, EmptyStatement) {
     EXPECT_THROW(AdaptSql("  -- nothing\n", KnownPackage), EDatabaseError);
+}
+
+// A block of calls is a block even when it gives a single statement, but not an anonymous one.
+TEST(AdapterFlags, BlockOfCallsAndPlainStatement) {
+    const TAdaptedSql block = AdaptSql("BEGIN KORVA.SET_NLS_PARAMETERS; END;", KnownPackage);
+    EXPECT_TRUE(block.IsBlock);
+    EXPECT_FALSE(block.IsAnonymousBlock);
+    EXPECT_FALSE(block.Commits);
+    const TAdaptedSql plain = AdaptSql("select 1 from dual", KnownPackage);
+    EXPECT_FALSE(plain.IsBlock);
+    EXPECT_FALSE(plain.IsAnonymousBlock);
+    EXPECT_FALSE(plain.Commits);
 }
 
 // Each name is listed once, in the spelling of its first use: :B adds nothing after :b. The colons
@@ -127,6 +237,43 @@
     EXPECT_EQ(ParseParamNames("select :b, :a, :B, ':c', \"d:e\" from t where x = :1"),
               (std::vector<std::string>{"b", "a", "1"}));
 }
+
+// The names are listed once for the whole block, while each statement counts its placeholders
+// from $1 and says through ParamIndex which names they are.
+TEST(AdapterParams, EachStatementOfABlockHasItsOwnPlaceholders) {
+    const TAdaptedSql a =
+        AdaptSql("BEGIN DELETE t WHERE a = :x; DELETE u WHERE b = :y AND c = :x; END;", KnownPackage);
+    EXPECT_EQ(a.ParamNames, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(a.Statements.size(), 2u);
+    EXPECT_EQ(a.Statements[0].Sql, "DELETE FROM t WHERE a = $1");
+    EXPECT_EQ(a.Statements[0].ParamIndex, (std::vector<int>{0}));
+    EXPECT_EQ(a.Statements[1].Sql, "DELETE FROM u WHERE b = $1 AND c = $2");
+    EXPECT_EQ(a.Statements[1].ParamIndex, (std::vector<int>{1, 0}));
+}
+
+// The expected text has the names back in place of the placeholders, with a bar between
+// statements as in Adapted, so a value sent to the wrong place shows as the wrong name.
+class AdapterBinding : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterBinding, PlaceholdersLeadBackToTheirNames) {
+    const TAdaptedSql a = AdaptSql(GetParam().oracle, KnownPackage);
+    std::string out;
+    for (const auto& s : a.Statements) out += (out.empty() ? "" : " | ") + WithParamNames(a, s);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterBinding,
+    ::testing::Values(
+        AdapterCase{"RepeatedName", "select :a + :b + :A from dual", "select :a + :b + :a from dual"},
+        // A name made of digits is a name, not the number of a placeholder.
+        AdapterCase{"NamesOfDigits", "select 1 from t where x = :2 and y = :1", "select 1 from t where x = :2 and y = :1"},
+        AdapterCase{"PatternAndValue", "select 1 from t where a like :p and b = :c",
+                    "select 1 from t where a like :p ESCAPE '' and b = :c"},
+        AdapterCase{"CallAndDeleteShareAName",
+                    "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); DELETE t WHERE a = :k AND b = :E; END;",
+                    "select korva.pkg_korva__set_empresa(:e) | DELETE FROM t WHERE a = :k AND b = :e"}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // The same constructs, run: each row's statement must give the expected text in column V.
 struct RunCase {
@@ -193,6 +340,24 @@
                 "select case when not 12.5 like '12\\%' and 12.5 like '12%' then 'ok' end v from dual", "ok"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// The rows above take no values; these statements do, each using its one parameter twice.
+TEST_F(AdapterOnServer, BoundValuesReachTheirPlaceholders) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select codigo_empresa v from korva_fis.empresa where codigo_empresa = :c and :C = codigo_empresa");
+    ASSERT_EQ(q.ParamCount(), 1);
+    q.ParamByName("C").SetAsFloat(2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("V").AsString(), "2");
+    // A backslash matches itself in a bound pattern as it does in a literal one.
+    q.SQL().SetText("select case when 'a\\b' like :p and not 'ab' like :p then 'ok' end v from dual");
+    q.ParamByName("P").SetAsString("a\\b");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("V").AsString(), "ok");
+}
+
 // The password can be arbitrary text because the adapter drops everything from IDENTIFIED on.
 // Reading current_user afterwards shows that the role really changed.
 TEST_F(AdapterOnServer, SetRoleIdentifiedByEnablesTheRole) {
@@ -215,6 +380,22 @@
     Db().Execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                  "DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ(SqlValue("select count(*) from korva_fis.inconsistencia_contabilizacao"), "0");
+}
+
+// Both deletes have one placeholder each; if the second took the first one's value, p2 would stay.
+TEST_F(AdapterOnServer, BlockStatementsTakeTheirOwnValues) {
+    Sql("delete from korva_fis.inconsistencia_contabilizacao");
+    Sql("insert into korva_fis.inconsistencia_contabilizacao (chave) values ('p1'), ('p2'), ('p3')");
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("BEGIN DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = :PRIMEIRA; "
+                    "DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = :SEGUNDA; END;");
+    q.ParamByName("PRIMEIRA").SetAsString("p1");
+    q.ParamByName("SEGUNDA").SetAsString("p2");
+    q.ExecSQL();
+    EXPECT_EQ(SqlValue("select count(*) from korva_fis.inconsistencia_contabilizacao"), "1");
+    EXPECT_EQ(SqlValue("select chave from korva_fis.inconsistencia_contabilizacao"), "p3");
+    Sql("delete from korva_fis.inconsistencia_contabilizacao");
 }
 
 TEST_F(AdapterOnServer, FailingBlockLeavesNothingBehind) {
@@ -260,6 +441,15 @@
     // One literal for each place a value is written in, in contrast to the names: CHAVE stands in
     // the WHERE, the message and the INSERT, and EMPRESA in the INSERT, which makes 3 + 1 = 4.
     EXPECT_EQ(s.Literals.size(), 4u);
+    // In the order of the text, by index into the names: CHAVE, CHAVE, EMPRESA, CHAVE.
+    std::vector<int> indexes;
+    for (const auto& literal : s.Literals) indexes.push_back(literal.second);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 0}));
+    // Each offset is the very place where the Oracle text has the parameter.
+    const std::string named = WithParamNames(a, s);
+    EXPECT_NE(named.find("WHERE CHAVE = :CHAVE;"), std::string::npos) << named;
+    EXPECT_NE(named.find("'Chave ' || :CHAVE || ' já gravada!'"), std::string::npos) << named;
+    EXPECT_NE(named.find("VALUES (:EMPRESA, :CHAVE);"), std::string::npos) << named;
     // A server block takes no bound parameters, so there must be neither an index list nor a $
     // placeholder in the text.
     EXPECT_TRUE(s.ParamIndex.empty());
@@ -278,6 +468,12 @@
     // In X:=:B the first colon belongs to the assignment and the second starts a parameter, even
     // with no space between them.
     EXPECT_EQ(ParseParamNames("DECLARE X NUMBER := :A; BEGIN X:=:B; END;"), (std::vector<std::string>{"A", "B"}));
+    // The adapter reads it the same way: the value goes right after the assignment operator.
+    const TAdaptedSql assigned = AdaptSql("DECLARE X NUMBER := :A; BEGIN X:=:B; END;", KnownPackage);
+    ASSERT_EQ(assigned.Statements.size(), 1u);
+    const std::string assignedText = WithParamNames(assigned, assigned.Statements[0]);
+    EXPECT_NE(assignedText.find("X numeric := :A;"), std::string::npos) << assignedText;
+    EXPECT_NE(assignedText.find("X:=:B;"), std::string::npos) << assignedText;
 }
 
 // The steps build on each other: the first run leaves a committed row, the second collides with
